When patch_mesher_set_option refuses a value, the caller gets -1 and nothing else. The session already has a message callback, yet it is not told which option was refused, what value was given or what the option would have accepted. Someone who passes several options from a configuration has to guess which one is wrong.

A refused option value, including a missing one, should produce a message on the session's callback that names the option, shows the value and says what is expected. Return codes, accepted values and the handling of unknown keys must stay as they are.

patch_mesher_set_option compares the key with a fixed list of names and converts the value in one of three ways: as a boolean word, as a real number, or as one of two element generation names. Each conversion can fail, and each failure ends in a bare -1. The option keeps its earlier state, which is right, but the reason is lost at the point where it is known.

The same -1 also comes back for a null session or a null key, so the status alone cannot even tell a caller that a value was at fault. The header documents -1 as a refused value with the option unchanged, and I want to keep that contract. What is missing is the explanation, and the file already has send_line to carry a text to the session's callback. I rely on send_line doing nothing when the session has no callback or no context, so such sessions should behave as they do today.

The simplest alternative is to send one message at the end of patch_mesher_set_option whenever the status is -1. That would name the key and the value, but at that level the kind of value the option takes is no longer known without a second list of keys. The conversion that refuses the value does know it. I therefore give read_real and set_bit the session and the key, and let them refuse through one small helper, refuse_option, which formats the line, sends it and returns -1. The discrete option and element_generation do their checks directly in patch_mesher_set_option, so they call the same helper there.

Take the key "optimise" with the value "on". Today boolean_word gives a negative result, set_bit returns -1 before it touches the mask, and nothing is said. With the change, the mask is still untouched and the result is still -1, but the callback receives: Option optimise refused: "on" is not one of yes, 1, true, no, 0, false. Likewise, "du2" with the value "abc" fails in sscanf and returns -1 silently today; afterwards the message says that "abc" is not a number, and du2 keeps its value.

A null value needs its own wording, because passing a null pointer to a %s conversion is undefined behaviour. In that case the line says that there is no value and states what is expected. An empty string is different: it is shown as an empty pair of quotes, which is accurate. The value comes from the caller and can have any length, so I show at most 60 bytes of it and write with snprintf into a fixed buffer. The key is always one of the known names by the time a value is refused, so it is short.

I do not tighten the parsing itself. The number check asks sscanf for one leading %lf, so "0.5x" is still read as 0.5 and produces no message. Rejecting it would change what callers get, and that is a separate decision. An unknown key still falls through to the final return of 0 without a message, as the header promises. The driver sets "discrete" to "1", which is an accepted word, so that path sends nothing new.

set_bit currently takes a pointer to the options word. Since it now needs the session for the message, I let it work on session->options directly instead of passing both. The mask arithmetic is the same. The boolean options and discrete should describe the accepted words identically, so that description is one constant shared by both.

A test should create a session on a context whose message callback records the texts. It should refuse one value of each kind: a non-boolean word for discrete and for one option bit, a non-number for a real option, and an unknown element generation name. For each it should check the -1, the unchanged field, and that the recorded text contains the key and the value. A null value should be covered too, as should a value longer than 60 bytes. Finally, an accepted value and an unknown key should both return 0 and record no message.

@@ -47,6 +47,20 @@
     norvane_message_delete(message);
 }
 
+// Reports a refused option value, with what the option takes, and returns the -1 for the caller.
+// At most 60 bytes of the value are shown, since it can have any length.
+static int refuse_option(const patch_mesher_session *session, const char *key, const char *value,
+                         const char *expected)
+{
+    char text[192];
+    if (value)
+        std::snprintf(text, sizeof(text), "Option %s refused: \"%.60s\" is not %s\n", key, value, expected);
+    else
+        std::snprintf(text, sizeof(text), "Option %s refused: no value, expected %s\n", key, expected);
+    send_line(session, text);
+    return -1;
+}
+
 static void session_delete_function(void *object)
 {
     patch_mesher_session_delete(static_cast<patch_mesher_session *>(object));
@@ -126,21 +140,24 @@
 
 // Writes the result only after a successful conversion, so a refused value leaves the option as it
 // was. Only the leading number is read: "0.5x" gives 0.5. No range is checked.
-int read_real(const char *value, double *out)
+int read_real(const patch_mesher_session *session, const char *key, const char *value, double *out)
 {
     double x;
-    if (!value || std::sscanf(value, "%lf", &x) != 1) return -1;
+    if (!value || std::sscanf(value, "%lf", &x) != 1) return refuse_option(session, key, value, "a number");
     *out = x;
     return 0;
 }
 
-int set_bit(uint32_t *options, uint32_t bit, const char *value)
+// The words of boolean_word, as a refusal names them.
+const char *const boolean_expected = "one of yes, 1, true, no, 0, false";
+
+int set_bit(patch_mesher_session *session, uint32_t bit, const char *key, const char *value)
 {
     const int on = boolean_word(value);
     // A word that is not boolean returns before the mask is touched, so the option keeps its
     // earlier state.
-    if (on < 0) return -1;
-    *options = on ? (*options | bit) : (*options & ~bit);
+    if (on < 0) return refuse_option(session, key, value, boolean_expected);
+    session->options = on ? (session->options | bit) : (session->options & ~bit);
     return 0;
 }
 
@@ -151,28 +168,31 @@
     if (!session || !key) return -1;
     if (!std::strcmp(key, "discrete")) {
         const int on = boolean_word(value);
-        if (on < 0) return -1;
+        if (on < 0) return refuse_option(session, key, value, boolean_expected);
         session->discrete = on;
         return 0;
     }
-    if (!std::strcmp(key, "optimise")) return set_bit(&session->options, PATCH_SESSION_OPTIMISE, value);
-    if (!std::strcmp(key, "anisotropic_ratio")) return read_real(value, &session->anisotropic_ratio);
-    if (!std::strcmp(key, "du2")) return read_real(value, &session->du2);
-    if (!std::strcmp(key, "dv2")) return read_real(value, &session->dv2);
-    if (!std::strcmp(key, "tight_uv_mode")) return set_bit(&session->options, PATCH_SESSION_TIGHT_UV, value);
+    if (!std::strcmp(key, "optimise")) return set_bit(session, PATCH_SESSION_OPTIMISE, key, value);
+    if (!std::strcmp(key, "anisotropic_ratio"))
+        return read_real(session, key, value, &session->anisotropic_ratio);
+    if (!std::strcmp(key, "du2")) return read_real(session, key, value, &session->du2);
+    if (!std::strcmp(key, "dv2")) return read_real(session, key, value, &session->dv2);
+    if (!std::strcmp(key, "tight_uv_mode")) return set_bit(session, PATCH_SESSION_TIGHT_UV, key, value);
     if (!std::strcmp(key, "has_periodicity"))
-        return set_bit(&session->options, PATCH_SESSION_HAS_PERIODICITY, value);
+        return set_bit(session, PATCH_SESSION_HAS_PERIODICITY, key, value);
     if (!std::strcmp(key, "element_generation")) {
         // run_stages treats every name other than "triangle" as quad-dominant, so unknown names
         // are refused here.
-        if (!value || (std::strcmp(value, "triangle") && std::strcmp(value, "quad_dominant"))) return -1;
+        if (!value || (std::strcmp(value, "triangle") && std::strcmp(value, "quad_dominant")))
+            return refuse_option(session, key, value, "one of triangle, quad_dominant");
         std::snprintf(session->element_generation, sizeof(session->element_generation), "%s", value);
         return 0;
     }
     if (!std::strcmp(key, "quadrilateral_equiangle_skew"))
-        return read_real(value, &session->quadrilateral_equiangle_skew);
-    if (!std::strcmp(key, "respect_chordal_error")) return read_real(value, &session->respect_chordal_error);
-    if (!std::strcmp(key, "max_size")) return read_real(value, &session->max_size);
+        return read_real(session, key, value, &session->quadrilateral_equiangle_skew);
+    if (!std::strcmp(key, "respect_chordal_error"))
+        return read_real(session, key, value, &session->respect_chordal_error);
+    if (!std::strcmp(key, "max_size")) return read_real(session, key, value, &session->max_size);
     // An unknown key is ignored and still reports success.
     return 0;
 }
